The ServerReply tests leave parts of the documented reply format unchecked. GetBuildList is only tested with an empty map when the reply succeeds, so nothing shows that it adds to existing entries or keeps a version the map already holds. Surplus lines, trailing carriage returns and the top of the 32-bit range are thinly covered, and so is a tokenizer whose separators change between calls. Please pin these down, and check that the readers agree on which first lines they accept and leave the body untouched. Existing checks must stay, and ServerReply itself must not change.

The clearest gap is in the GetBuildList test. Its loop starts every case with a map that holds "kept", then calls builds.clear() whenever c.ok is true. An accepted reply is therefore always read into an empty map, and only rejected replies meet a map with content. The header promises more than that: a build is added unless it is already in builds.

The difference matters because two quite different readers would pass the present loop. One inserts into the map it is given, and the other replaces the map's contents on success. A third variant, which overwrites a version that was there before the call, would also go unnoticed. The case with 101 twice in one reply only shows that the first version wins within that reply.

Take the body "ok\n101;9.9.9\n99;2.0\n" with a map that already holds 101 with version 1.2.3. Under the present loop such a case cannot be expressed, because the map is cleared first and the result would be 101 with 9.9.9 and 99 with 2.0. If the map keeps its content, the documented result is 101 with 1.2.3 and 99 with 2.0. That one body separates adding from both replacing and overwriting.

I therefore want each case to say what the map holds before the call. A member with a default of an empty map does this without touching the cases that start empty, since they can leave it out. The two rejected replies then name "kept" as their starting content and expect it back, which is what they check today. The condition on c.ok disappears from the loop, and the loop simply copies the starting map.

The alternative would be a second test that only covers filled maps, leaving the loop alone. I prefer the table, because the conditional clear hides the starting state in the loop and needs a comment to explain it. The starting state belongs next to the expected result. The comment above the test should also state the merging rule, since it currently speaks only of a repeated build.

The same table deserves a case at the length boundary. The documented minimum is 3 characters, and the comment says that lines under three characters are dropped. The line "1;2" has exactly three characters, so it must yield build 1 with version 2. A comparison that was off by one would drop it.

The next gap is agreement between the readers. The IsOk table tries OK in capitals, a leading space and an error line followed by ok, whereas the readers that fill outputs have tables aimed mostly at their own lines. The header gives one acceptance rule for all of them. If one reader had its own version of that rule, its table might not reveal it.

I want one test that puts a set of first lines in front of the same two result lines, 101 and 202, and hands the body to IsOk and to the four readers that fill outputs. With "ok\n" in front, QueryBuild gives 101 and 202, GetBuild gives 101, and GetRecoveryInfo gives serial 0x101 and build 202. GetBuildList adds both numbers with empty versions beside "kept". With "OK\n" in front, every call returns false and every output keeps its starting value.

That shared test is also the natural place for the promise that a reader never writes to the body. The type const char* states the intention, but a strtok-style implementation behind a cast would still compile. Holding the body in a std::string and comparing it with a copy after all the calls catches this. Because the calls share one body, damage done by an early reader would probably upset the later ones as well.

For QueryBuild I want to fix what happens around lines two and three. A fourth line must be ignored, and spaces must survive, because neither separator set contains a space. The body "ok\n101\r\n" gives build "101\r" and leaves the firmware at "oldfw", since nothing follows the newline. If only carriage returns and newlines come after line two, there is still no third line, so "oldfw" stays there too. GetBuild needs similar cases: a second payload line that is not appended, a body with only empty lines after ok, and an empty body.

GetRecoveryInfo reads its two lines with different bases, and the body "ok\n10\n10\n" shows it most directly: the serial is 0x10, which is 16, while the build is 10. A trailing carriage return or other text after the digits ends the number, as strtoul does. I also want FFFFFFFF and 4294967295, which both fill a uint32_t, because a signed conversion could go wrong there on a platform where long has 32 bits. I stay within that range, because values beyond it would depend on the width of unsigned long.

The tokenizer test in place uses "\n" as the separator for every call, although Next takes the separators as an argument each time. From "101;1.2.3\r\n99;x", asking with ";" gives 101, then ";\r\n" gives 1.2.3, and "\r\n" then gives "99;x" with its semicolon intact. I choose the sets so that each call also skips the character that ended the previous token. The expectations then hold whether or not Next steps over that character at once, a detail the header does not settle. Text without a separator and text of separators alone round this off.

A few surroundings have to follow. Map is now needed by two tests, so the alias moves from the GetBuildList test to the unnamed namespace. The file uses uint32_t and std::string_view directly, so I include <cstdint> and <string_view> rather than relying on the header for them. The opening comment refers to the last test for the tokenizer, and that has to become the last two tests.

I leave one question open on purpose, namely how IsOk treats a carriage return in front of ok. The header suggests that such a line is not empty and so fails, but no existing check settles it, and I would rather confirm it against the implementation first. Everything else I expect follows from the header's wording, the existing cases or the rules of strtoul. These tests should therefore pass with ServerReply as it stands, and a failure would mean that its documentation and behaviour disagree.

@@ -2,17 +2,22 @@
  * Pins down how ServerReply reads a server's text reply: a first line that must start with ok,
  * then the lines each request expects, taken in order. Empty lines are skipped before each line is
  * taken. When the reply fails or a line is absent, the output arguments keep the values they held
- * before the call. ReplyTokenizer yields the text between runs of separators, as the last test
- * shows.
+ * before the call. All readers judge the first line alike, and a build list is added to what the
+ * map already holds. ReplyTokenizer yields the text between runs of separators, and each call names
+ * its own separators, as the last two tests show.
  */
 #include "server/ServerReply.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
+
+using Map = std::map<std::string, std::string>;
 
 TEST(ServerReply, FirstLineMustBeginWithOk) {
     struct Case {
@@ -25,6 +30,9 @@
         {"ok", true},      {"ok\n", true},     {"okay\n", true},  // compared over two characters
         {"ok\r\n", true},  {"\n\nok\n", true},                    // empty lines are skipped
         {"OK\n", false},   {" ok\n", false},   {"error\nok\n", false}, {"no\nok\n", false},
+        {"Ok\n", false},   {"oK\n", false},    {"not ok\n", false},
+        {"o\nk\n", false},                                        // "ok" must be on one line
+        {"ok\nerror\n", true},                                    // later lines do not count
     };
     // Only the first two characters are compared, and the comparison is case-sensitive, so okay
     // passes while OK and a leading space fail.
@@ -46,6 +54,10 @@
         {"ok\n\n\n101\n\nHV-1", true, "101", "HV-1"},
         {"ok\r\n101\r\nHV-1\r\n", true, "101\r", "HV-1"},  // line 2 ends at "\n" only
         {"ok\n101\n\r\rHV-1\rextra\n", true, "101", "HV-1"},
+        {"ok\n101\nHV-1\nHV-2\n", true, "101", "HV-1"},    // lines after the third are ignored
+        {"ok\n 101 \n HV-1 \n", true, " 101 ", " HV-1 "},  // spaces are kept
+        {"ok\n101\r\n", true, "101\r", "oldfw"},
+        {"ok\n101\n\r\n\r\n", true, "101", "oldfw"},  // separators alone are no third line
         {"error\n101\nHV-1\n", false, "old", "oldfw"},
         {"", false, "old", "oldfw"},
     };
@@ -70,6 +82,8 @@
         {"ok\nZm9v\r\n", true, "Zm9v\r"},  // nothing else is stripped
         {"ok\n Zm9v \nZm9v\n", true, " Zm9v "}, {"ok\n", true, "kept"},
         {"okay\n\nZm9v", true, "Zm9v"},         {"fail\nZm9v\n", false, "kept"},
+        {"ok\nfirst\nsecond\n", true, "first"},  // later lines are not appended
+        {"ok\n\n\n", true, "kept"},             {"", false, "kept"},
     };
     for (const Case& c : cases) {
         std::string payload = "kept";
@@ -80,13 +94,14 @@
 
 // Every line after ok is one entry, cut at runs of semicolons into build and version. Lines under
 // three characters and entries without a build are dropped, and a repeated build keeps its first
-// version.
+// version. The entries are added to what the map holds before the call, and a build that it already
+// holds keeps its version.
 TEST(ServerReply, GetBuildListSplitsEntriesAtSemicolon) {
-    using Map = std::map<std::string, std::string>;
     struct Case {
         const char* body;
         bool ok;
         Map builds;
+        Map held = {};  // the map before the call
     } const cases[] = {
         {"ok\n101;1.2.3\n99;1.10.0\nx\n", true, {{"101", "1.2.3"}, {"99", "1.10.0"}}},
         {"ok\n", true, {}},
@@ -98,13 +113,16 @@
         {"ok\n101;;1.2.3\n", true, {{"101", "1.2.3"}}},  // runs of separators count as one
         {"ok\n;;;\n", true, {}},                         // no first part
         {"ok\n101;1.2.3\n101;9.9.9\n", true, {{"101", "1.2.3"}}},  // the first version stays
-        {"error\n101;1.2.3\n", false, {{"kept", "1"}}},
-        {"", false, {{"kept", "1"}}},
-    };
-    for (const Case& c : cases) {
-        Map builds = {{"kept", "1"}};
-        // Failing replies must leave the map untouched, so only those cases keep the "kept" entry.
-        if (c.ok) builds.clear();  // the request clears the map before it asks
+        {"ok\n1;2\n", true, {{"1", "2"}}},  // 3 characters are enough
+        {"ok\n", true, {{"kept", "1"}}, {{"kept", "1"}}},
+        {"ok\n101;1.2.3\n", true, {{"101", "1.2.3"}, {"kept", "1"}}, {{"kept", "1"}}},
+        {"ok\n101;9.9.9\n99;2.0\n", true, {{"101", "1.2.3"}, {"99", "2.0"}}, {{"101", "1.2.3"}}},
+        // Failing replies must leave the map untouched.
+        {"error\n101;1.2.3\n", false, {{"kept", "1"}}, {{"kept", "1"}}},
+        {"", false, {{"kept", "1"}}, {{"kept", "1"}}},
+    };
+    for (const Case& c : cases) {
+        Map builds = c.held;
         EXPECT_EQ(ServerReply::GetBuildList(c.body, builds), c.ok) << c.body;
         EXPECT_EQ(builds, c.builds) << c.body;
     }
@@ -126,6 +144,11 @@
         {"ok\n12AB\n", true, 0x12AB, 7},  // absent line: output unchanged
         {"ok\n", true, 5, 7},
         {"ok\nzz\nqq\n", true, 0, 0},  // not numbers: strtoul reads 0
+        {"ok\n10\n10\n", true, 0x10, 10},               // the same text in two bases
+        {"ok\r\n12ab\r\n0x1F\r\n", true, 0x12AB, 31},   // a carriage return ends the number
+        {"ok\n12AB-1\n31 beta\n", true, 0x12AB, 31},    // and so does any other text
+        {"ok\nFFFFFFFF\n4294967295\n", true, 0xFFFFFFFF, 0xFFFFFFFF},
+        {"\nok\n\n12AB\n\n31\n99\n", true, 0x12AB, 31},  // empty and surplus lines
         {"error\n12AB\n31\n", false, 5, 7},
         {"", false, 5, 7},
     };
@@ -135,6 +158,43 @@
         EXPECT_EQ(ServerReply::GetRecoveryInfo(c.body, serial, build), c.ok) << c.body;
         EXPECT_EQ(serial, c.serial) << c.body;
         EXPECT_EQ(build, c.build) << c.body;
+    }
+}
+
+// The same two result lines follow each first line, so the readers must all accept or all reject the
+// reply. None of them writes to the body, and a rejected reply leaves every output as it was.
+TEST(ServerReply, AllReadersAgreeOnTheFirstLine) {
+    struct Case {
+        const char* start;
+        bool ok;
+    } const cases[] = {
+        {"ok\n", true},  {"okay\n", true}, {"\n\nok\n", true}, {"ok\r\n", true},
+        {"OK\n", false}, {" ok\n", false}, {"o\n", false},     {"error\nok\n", false},
+        {"", false},  // the results alone are no reply
+    };
+    const Map kept = {{"kept", "1"}};
+    const Map merged = {{"101", ""}, {"202", ""}, {"kept", "1"}};
+    for (const Case& c : cases) {
+        std::string body = std::string(c.start) + "101\n202\n";
+        const std::string before = body;
+        std::string build = "old";
+        std::string firmware = "oldfw";
+        std::string payload = "kept";
+        Map builds = kept;
+        uint32_t serial = 5;
+        uint32_t number = 7;
+        EXPECT_EQ(ServerReply::IsOk(body.c_str()), c.ok) << before;
+        EXPECT_EQ(ServerReply::QueryBuild(body.c_str(), build, firmware), c.ok) << before;
+        EXPECT_EQ(ServerReply::GetBuild(body.c_str(), payload), c.ok) << before;
+        EXPECT_EQ(ServerReply::GetBuildList(body.c_str(), builds), c.ok) << before;
+        EXPECT_EQ(ServerReply::GetRecoveryInfo(body.c_str(), serial, number), c.ok) << before;
+        EXPECT_EQ(body, before);
+        EXPECT_EQ(build, c.ok ? "101" : "old") << before;
+        EXPECT_EQ(firmware, c.ok ? "202" : "oldfw") << before;
+        EXPECT_EQ(payload, c.ok ? "101" : "kept") << before;
+        EXPECT_EQ(builds, c.ok ? merged : kept) << before;
+        EXPECT_EQ(serial, c.ok ? 0x101u : 5u) << before;
+        EXPECT_EQ(number, c.ok ? 202u : 7u) << before;
     }
 }
 
@@ -153,4 +213,23 @@
     EXPECT_FALSE(none.Next("\n", token));
 }
 
+// Any character of the set given to a call ends the token, and the next call may bring another set.
+// Text without a separator is one token; separators alone are none.
+TEST(ReplyTokenizer, TakesTheSeparatorsOfEachCall) {
+    ReplyTokenizer tokens("101;1.2.3\r\n99;x");
+    std::string_view token;
+    ASSERT_TRUE(tokens.Next(";", token));
+    EXPECT_EQ(token, "101");
+    ASSERT_TRUE(tokens.Next(";\r\n", token));
+    EXPECT_EQ(token, "1.2.3");
+    ASSERT_TRUE(tokens.Next("\r\n", token));
+    EXPECT_EQ(token, "99;x");
+    EXPECT_FALSE(tokens.Next(";", token));
+    ReplyTokenizer whole("a b");
+    ASSERT_TRUE(whole.Next("\n", token));
+    EXPECT_EQ(token, "a b");
+    ReplyTokenizer separators(";\r\n;");
+    EXPECT_FALSE(separators.Next("\r\n;", token));
+}
+
 }  // namespace
